The level manager works out several of its decisions more than once. The clear counts that make a level a tutorial are written both for the general flag and again for each kind. Whether a phase has a group is tested in two places with two differently written bounds, each followed by its own lookup. The event handler compares the same event three times, and the starting touch is pieced together from two input queries. Such copies can drift apart when a rule changes. Please have each of these decisions made in one place, with the game's behaviour unchanged.

The clearest repetition is in Awake. SetIsTutorialLevel receives a test for the clear counts 0, 1, 4 and 15, and then the throw, aim and reflect flags test the same numbers again, each combined with _isTutorialLevel. The guard can never change the result, because every number tested for a kind is also in the general list. What it does create is a trap: someone who gives the reflect tutorial one more clear count and forgets the first line gets a level where no tutorial flag is set.

I turn the dependency round. Each kind names its own clear counts, and the general flag is true when any of the three kinds is true. With a clear count of 15, the present lines set the tutorial flag to true, throw and aim to false, and reflect to true. The new lines set throw and aim to false, reflect to true, and therefore the tutorial flag to true. With a count of 2, all four flags are false both ways. The flags are static and keep their values between levels, so the order matters: the three kinds have to be assigned before the general flag reads them.

The second repetition is the phase lookup. CheckIfPhaseEnded admits an index with PhaseCount() >= _nowPhaseIndex + 1, while PopEnemy rejects one with phaseIndex < 0 || phaseIndex >= PhaseCount(). Both then dereference _enemiesPerPhase without a null check, and a comment in PhaseCount has to explain why that is safe. So the safety of two functions rests on a count computed in a third one, and the two bounds have to be compared by hand to see that they agree.

What both callers really need is the group, or the knowledge that there is none. I put that into a file-local function, FindPhaseGroup, which takes the object holding the groups and an index and returns the child transform or nullptr. Transform::GetChild is already documented to return nullptr when the index is out of range, so the function needs only the null check on the object and no comparison of its own. A private member would read slightly better, but it would have to be declared in the class, and a free function in an unnamed namespace does the job without touching the interface.

Take an object with three groups. At index 3, the polling routine now evaluates 3 >= 4 and does nothing; afterwards it gets nullptr from FindPhaseGroup and also does nothing. At index 2, both versions reach the third group and count its active children. PopEnemy(-1) returns early today because of the explicit lower bound; afterwards it returns because the lookup finds no group. That last case depends on GetChild treating a negative index as out of range, which its contract implies, but I still want to check it in the implementation.

The polling routine needs some care because it is a coroutine. I keep the group pointer inside the block guarded by !_isPlayerDead, so its scope ends before the co_await and no stale pointer is carried across the wait. The test for a dead player still comes first, so a dead player still prevents the phase from ending. PhaseCount stays public with the same result, since a level content test and a level tool both use it. Only its comment has to change, because the two functions no longer rely on the count.

OnTriggerEvent compares eventType with three different values in three independent if statements, although at most one of them can match. A switch states that directly: one decision with three outcomes, and a default for the events this class ignores. It takes more lines than the three statements, but a reader no longer has to work out whether one event can lead to two actions. The actions are the same, and StartPhase is still called synchronously from the handler.

In Update, the condition for the starting touch combines IsPressed and PressedOnGui by hand. InputManager already offers PressedExceptGui, which is defined as pressed and not begun on a window control, so its negation is exactly the present test. If a touch is down but began on a button, the present line returns because PressedOnGui is true, and the new line returns because PressedExceptGui is false. The null check on the input manager has to stay in front of it.

I leave the body of the PopEnemy loop alone. It starts enemies and cannons in a single pass over a copied list, and splitting that would bring no rule closer to being stated once.

Because nothing should change for a player, the tests worth having pin down present behaviour. For the flags, the clear counts 0, 1, 2, 4 and 15 cover every combination. For the phases, I would test a missing _enemiesPerPhase, an index equal to the number of groups and a negative index passed to PopEnemy, and expect no enemy to start in any of them. A touch that begins on a window control should still leave GameStarted false.

@@ -24,12 +24,13 @@
     _nowPhaseIndex = 0;
     SetIsBonusLevel(SceneName::IsBonusLevel(Data::GetCurrentLevel()));
     const int clears = Data::GetClearCount();
-    // Each kind of tutorial is a subset of this flag: a clear count of 15 sets the tutorial and
-    // reflect flags, while a count of 2 leaves all four false.
-    SetIsTutorialLevel(clears == 0 || clears == 1 || clears == 4 || clears == 15);
-    SetIsThrowTutorial(_isTutorialLevel && clears == 0);
-    SetIsAimTutorial(_isTutorialLevel && clears == 1);
-    SetIsReflectTutorial(_isTutorialLevel && (clears == 4 || clears == 15));
+    // Each clear count stands only with the kind of tutorial it gives, and a level is a tutorial
+    // when any kind applies: a clear count of 15 sets the reflect and tutorial flags, while a count
+    // of 2 leaves all four false.
+    SetIsThrowTutorial(clears == 0);
+    SetIsAimTutorial(clears == 1);
+    SetIsReflectTutorial(clears == 4 || clears == 15);
+    SetIsTutorialLevel(_isThrowTutorial || _isAimTutorial || _isReflectTutorial);
     InGameEvents::Subscribe(this);
 }
 
@@ -42,24 +43,44 @@
 }
 
 void LevelManager::OnTriggerEvent(GameEventType eventType) {
-    if (eventType == GameEventType::PlayerSpawned) _isPlayerSpawned = true;
-    if (eventType == GameEventType::PlayerDeath) _isPlayerDead = true;
-    if (eventType == GameEventType::TouchedPhaseStartTrigger) StartPhase();
+    switch (eventType) {
+        case GameEventType::PlayerSpawned:
+            _isPlayerSpawned = true;
+            break;
+        case GameEventType::PlayerDeath:
+            _isPlayerDead = true;
+            break;
+        case GameEventType::TouchedPhaseStartTrigger:
+            StartPhase();
+            break;
+        default:
+            break;
+    }
 }
 
 int LevelManager::PhaseCount() const {
     engine::SceneObject* phases = _enemiesPerPhase.Get();
-    // A missing object counts as zero phases. CheckIfPhaseEnded and PopEnemy rely on this: they
-    // use _enemiesPerPhase without a null check only after this count has admitted their index.
+    // A missing object counts as zero phases.
     return phases ? phases->GetTransform().ChildCount() : 0;
 }
 
+namespace {
+
+/// The group of the phase `index` among the children of `phases`, or nullptr when there is no
+/// such phase: the object is missing or the index is out of range.
+engine::Transform* FindPhaseGroup(const engine::SceneObject* phases, int index) {
+    // GetChild itself returns nullptr for an index out of range.
+    return phases ? phases->GetTransform().GetChild(index) : nullptr;
+}
+
+}  // namespace
+
 engine::Routine LevelManager::CheckIfPhaseEnded() {
     for (;;) {
-        // A phase index past the groups means nothing ends any more.
-        if (!_isPlayerDead && PhaseCount() >= _nowPhaseIndex + 1) {
-            engine::Transform* group = _enemiesPerPhase->GetTransform().GetChild(_nowPhaseIndex);
-            if (TransformExtensions::GetActiveChildCount(*group) == 0) EndPhase();
+        if (!_isPlayerDead) {
+            // A phase index past the groups finds no group, so nothing ends any more.
+            engine::Transform* group = FindPhaseGroup(_enemiesPerPhase.Get(), _nowPhaseIndex);
+            if (group && TransformExtensions::GetActiveChildCount(*group) == 0) EndPhase();
         }
         co_await engine::WaitForSeconds(PHASE_CHECK_PERIOD);
     }
@@ -71,8 +92,8 @@
 }
 
 void LevelManager::PopEnemy(int phaseIndex) {
-    if (phaseIndex < 0 || phaseIndex >= PhaseCount()) return;
-    engine::Transform* group = _enemiesPerPhase->GetTransform().GetChild(phaseIndex);
+    engine::Transform* group = FindPhaseGroup(_enemiesPerPhase.Get(), phaseIndex);
+    if (!group) return;
     // SetParent below takes cannons out of the group during this loop, so the list walked here
     // must not be a live view of the group's children.
     for (engine::Transform* member : TransformExtensions::GetActiveChilds(*group)) {
@@ -102,7 +123,7 @@
     // down that did not begin on a window control (a touch before the spawn counts once it is).
     if (_gameStarted || !_isPlayerSpawned) return;
     InputManager* input = InputManager::Instance();
-    if (!input || !input->IsPressed() || input->PressedOnGui()) return;
+    if (!input || !input->PressedExceptGui()) return;
     _gameStarted = true;
     InGameEvents::Trigger(GameEventType::LevelStart);
     StartPhase();
